The header of OutputCache promises that a file counts as up to date only while it keeps the size and modification time it was recorded with. The test that changes an output by hand cannot tell which of the two was noticed, and it removes a file that is already refused. We want size, time stamp and removal each shown to matter separately, so that losing one comparison fails a test.

The present check writes "another picture" over a.bmp, expects upToDate to refuse it, then removes the file and expects a second refusal. OutputCache records a digest, a size and a modification time for each output. A hand rewrite normally moves the time stamp, and here it probably changes the length too. One refusal therefore cannot show which comparison caused it, and an upToDate that had lost one of the two could still pass.

The removal check has a similar weakness. When fs::remove(a) runs, the file has just been refused with digest "0123456789abcdef", so a second refusal says little about the missing file. I want the file to be accepted immediately before it is removed, so that its absence is the only thing that has changed.

I therefore record the rewritten file again through recordMade, keep its time stamp, and vary one property at a time from that known state. "ANOTHER PICTURE" has the same 15 characters as "another picture", so with the stamp moved by one hour only the time differs, and the answer must be false. I try both directions, because the contract asks for the same age, and a comparison that merely rejected newer files would accept a stamp one hour earlier. Then "picture", with 7 characters, gets the recorded stamp back, so only the size differs and the answer must again be false. Under the present lines neither situation is ever set up on its own.

I set the stamps explicitly with fs::last_write_time and do not rely on two writes landing at different times. On a file system with coarse time stamps, two quick writes may share one, and sleeping between them would slow the test and still depend on the resolution. A whole hour is safe at any plausible resolution. The shift needs std::chrono::hours, so <chrono> has to be included directly. Each query uses a fresh OutputCache, as the neighbouring check does, so no answer depends on what an earlier query left in memory.

Refusals alone would also pass if the cache refused everything, so the test needs acceptances as well. With "another picture" and its recorded stamp both restored, upToDate must return true, which shows that putting a stamp back works and that the earlier refusals came from the altered property. Finally I record the same bytes one hour later: the old stamp must then be refused and the new one accepted, which pins down that making a file again replaces its entry. That last acceptance is also the state the removal check starts from. The digest stays the same throughout, so it cannot explain any of the refusals, and the existing expectations remain as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,39 @@
     // itself with what was recorded.
     write("a.bmp", "another picture");  // changed by hand
     EXPECT_FALSE(OutputCache(cachePath_).upToDate(a, "0123456789abcdef"));
+
+    // Made again, the file is up to date as it is now. From here on one thing differs at a time.
+    recordMade(a, "0123456789abcdef");
+    const auto stamp = fs::last_write_time(a);
+    EXPECT_TRUE(OutputCache(cachePath_).upToDate(a, "0123456789abcdef"));
+
+    // The same length, so only the time stamp can tell. It is set by hand, since two quick writes
+    // may get the same one where the file system keeps coarse time.
+    write("a.bmp", "ANOTHER PICTURE");
+    for (const int hours : {1, -1}) {
+        fs::last_write_time(a, stamp + std::chrono::hours(hours));
+        EXPECT_FALSE(OutputCache(cachePath_).upToDate(a, "0123456789abcdef")) << hours;
+    }
+
+    // The recorded time stamp with another length, so only the size can tell.
+    write("a.bmp", "picture");
+    fs::last_write_time(a, stamp);
+    EXPECT_FALSE(OutputCache(cachePath_).upToDate(a, "0123456789abcdef"));
+
+    // With both as recorded the file passes, so the refusals above came from what differed.
+    write("a.bmp", "another picture");
+    fs::last_write_time(a, stamp);
+    EXPECT_TRUE(OutputCache(cachePath_).upToDate(a, "0123456789abcdef"));
+
+    // Making it again an hour later replaces the entry: the old time stamp no longer passes.
+    fs::last_write_time(a, stamp + std::chrono::hours(1));
+    recordMade(a, "0123456789abcdef");
+    fs::last_write_time(a, stamp);
+    EXPECT_FALSE(OutputCache(cachePath_).upToDate(a, "0123456789abcdef"));
+    fs::last_write_time(a, stamp + std::chrono::hours(1));
+    EXPECT_TRUE(OutputCache(cachePath_).upToDate(a, "0123456789abcdef"));
+
+    // The file was up to date just now, so only its absence can make this false.
     fs::remove(a);
     EXPECT_FALSE(OutputCache(cachePath_).upToDate(a, "0123456789abcdef"));
 }
